When a list is written to an emulated DDS card as Sequence text, elements that contain commas arrive broken. `["a,b", "c"]` becomes three texts, two of them with a stray quote, and the nested list `[[1, 2], [3]]` becomes the texts `[1`, `2]` and `[3]`.

A quoted element should arrive whole, commas included. A bracketed element should arrive as a list of its own, at any depth, and also when the outer brackets are missing, as in `[1, 2], [3]`. Flat lists such as `[1, 2]` or `a,b` must read as they do today, because tests compare what the card received.

The code that reads Sequence text has one idea of structure, the comma. `ddsWrittenValue` trims the text, drops the first and last character when they are `[` and `]`, and then cuts at every comma that `text.find(',', start)` returns. `sequenceElement` sees a piece only after the cut, so its test for surrounding quotes cannot protect a comma that lies between them.

With `["a,b", "c"]` the present lines peel the brackets and are left with `"a,b", "c"`. The first comma is at position 2, so the first piece is `"a`. It starts with a quote but does not end with one, so it stays a text with the quote in it. The second piece is `b"`, also kept as it is, and the third is `"c"`, which gives c. A list of two elements has become a list of three.

Nesting fails for the same reason. `[[1, 2], [3]]` is peeled to `[1, 2], [3]` and cut into `[1`, `2]` and `[3]`. `strtoll` does not use up any of these pieces, so all three end up as texts. Even `[[5]]`, which has no comma at all, gives a list that holds the text `[5]`, because `sequenceElement` has no test for brackets.

This matters because such texts are a normal thing to write. The library's `toConfigurationValue` sends an array as its text form in a Sequence value, so an array inside an array most likely reaches the card in this shape, and strings in it probably arrive quoted. The emulated node uses the result both as a request body and, through `textForm`, as text, so a wrong split passes into whatever a test checks about the written value.

One alternative is to hand the text to jansson, which the file already uses for replies. I reject it because Sequence text is not JSON: `a,b` has bare words, `"1.5"` and `"12a"` are deliberately kept as texts, and an unpaired quote is accepted today. A JSON attempt with the present splitting as a fallback would give two readers with different typing rules, and `1.5` would change its type depending on which one ran.

So I keep the comma loop and the type guessing, and change only the question of where an element ends. A helper, `elementEnd`, skips leading spaces and looks at the first character. For a quote it finds the next quote, for a bracket it finds the partner, and then it searches for the comma from there. For any other element it searches from the first character that is not a space, which gives the same comma as today.

Finding a bracket's partner takes a depth count, which `closingBracket` does. It has to respect quotes as well, since the `]` in `["a]", 1]` belongs to a text. A quote counts only where an element begins, after a bracket or a comma and any spaces. That way a stray quote inside a bare word, as in `5"`, does not swallow the elements after it.

Text without a proper partner needs care, because the present code accepts it. If an opening quote or bracket has no partner, `elementEnd` falls back to the next comma, so `"a,b` still gives `"a` and `b`, and `[a,b` still gives `[a` and `b`. Raising an error would be a new behaviour that nobody asks for. A quoted text still has no escape for a quote inside it: the next quote ends the protection, whatever stands before it.

Peeling the outer brackets needs a better test too. `[1, 2], [3]` starts with `[` and ends with `]`, but these are not a pair. Today it is peeled to `1, 2], [3`, which gives the number 1 and the texts `2]` and `[3`. In the new lines the partner of the first bracket is at position 5 while the text ends at position 10, so nothing is peeled and the result is two lists, one with 1 and 2, the other with 3.

When the first bracket has no partner but the text still ends in `]`, I keep peeling. `[a[, b]` gives `a[` and `b` today, and refusing to peel would leave `[a[` and `b]` instead. So the outer pair is left on only when the first bracket demonstrably closes before the end.

The loop moves into `sequenceList`, because a nested list is read exactly like the outer one once its brackets are off. `sequenceElement` calls it when a pair of brackets encloses the whole element, so the two functions call each other and one needs a forward declaration. Each call works on a text two characters shorter at least, so the recursion ends, and its depth is the nesting depth of the text. That is acceptable for the values that a test writes.

In `sequenceElement` the bracket test needs its size and front checks before it calls `closingBracket`. An empty element is legal, as in `1,,2`, and for an empty text both the helper's `npos` and `text.size() - 1` are the same largest value, so a bare comparison would call it a list. With the guard, the empty element stays an empty text. `[1]a` also stays a text, since its bracket closes before the end.

Going through the first examples again, `["a,b", "c"]` is peeled as before. The first element's closing quote is at position 4 and the comma found from there is at 5, so the element is `"a,b"`, which becomes the text a,b, and c follows. For `[[1, 2], [3]]` the peeled text has its first closing bracket at 5 and its comma at 6, which gives the lists of 1 and 2 and of 3. Two comments also need care: the introduction describes plain comma splitting, and the one on plain string lists justifies JSON by a lack of escaping. The reason that holds is that those elements go out without quotes.

A test should pin both sides. The new cases are `["a,b", "c"]`, `[[1, 2], [3]]`, the same two lists without outer brackets, `[[]]` as a list holding an empty list, and `["a]", 1]`. The guarded cases are `[1, 2]`, `a,b`, `[]`, an empty text, `1,,2`, `"5"` staying a text, and the unpaired `"a,b`. Real numbers such as `1.5` still stay texts, at every depth, because the number test is the same one.

@@ -2,9 +2,10 @@
  * Two independent conversions between object values and the DDS configuration values of an
  * emulated card. For a reply, the form is chosen by testing the value in order: a list of plain
  * strings, then any other list or object, then a long text, and the library's own conversion takes
- * what is left. For a written value, only Sequence text is parsed here, by peeling off brackets,
- * splitting at commas and guessing each element's type; other kinds go straight to the library's
- * conversion. No state is kept between calls.
+ * what is left. For a written value, only Sequence text is parsed here, by peeling off the outer
+ * brackets, splitting at the commas outside an element's own quotes and brackets and guessing each
+ * element's type, where a bracketed element is parsed the same way into a list of its own; other
+ * kinds go straight to the library's conversion. No state is kept between calls.
  */
 #include "emulator/DdsValues.h"
 
@@ -52,7 +53,7 @@
     return json_null();
 }
 
-// Sequence text has no escaping, so an element with a comma would come back as two: ["a","b"] may
+// The elements go out without quotes, so one with a comma would come back as two: ["a","b"] may
 // travel as "a,b", but ["a,b","c"] has to be JSON. An empty list also fails here and goes out as
 // the JSON text "[]".
 bool isPlainStringList(const jboe::Object& value) {
@@ -72,19 +73,77 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The position of the bracket that closes the one at open, npos where none does. A quote that
+// begins an element hides everything up to the next quote, so the first "]" of "[\"a]\", 1]" closes
+// nothing; a quote further inside an element, as in "[5\", 6]", hides nothing.
+std::size_t closingBracket(const std::string& text, std::size_t open) {
+    std::size_t depth = 0;
+    bool elementStart = true;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (elementStart && text[i] == '"') {
+            const auto quote = text.find('"', i + 1);
+            if (quote != std::string::npos) i = quote;
+            elementStart = false;
+            continue;
+        }
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i;
+        elementStart = text[i] == '[' || text[i] == ',';
+    }
+    return std::string::npos;
+}
+
+// The position of the comma that ends the element beginning at start, npos for the last element.
+// Commas inside the element's quotes or brackets do not count. A quote or bracket without a partner
+// protects nothing: "\"a,b" and "[a,b" are two elements each.
+std::size_t elementEnd(const std::string& text, std::size_t start) {
+    const auto first = text.find_first_not_of(' ', start);
+    if (first == std::string::npos) return std::string::npos;
+    auto closing = std::string::npos;
+    if (text[first] == '"') closing = text.find('"', first + 1);
+    if (text[first] == '[') closing = closingBracket(text, first);
+    return text.find(',', closing == std::string::npos ? first : closing);
+}
+
+// Declared ahead: a list reads its elements, and an element may be a list again.
+jboe::Object sequenceList(const std::string& text);
+
 // The order of the tests decides the type. Quotes are looked at before digits, so "\"5\"" stays
 // the text 5 while "5" becomes a number. The number must use up the whole text: "12a" and "1.5"
-// stop early and stay texts.
+// stop early and stay texts. Brackets make a list only as a pair around the whole element: "[1]a"
+// and "[1" stay texts.
 jboe::Object sequenceElement(const std::string& text) {
     if (text == "true" || text == "false") return jboe::Object(text == "true");
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         return jboe::Object(text.substr(1, text.size() - 2));
+    if (text.size() >= 2 && text.front() == '[' && closingBracket(text, 0) == text.size() - 1)
+        return sequenceList(text.substr(1, text.size() - 2));
     char* end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 10);
     // strtoll consumes nothing of an empty text and leaves end at its terminator, so without the
     // empty check "" would turn into the number 0.
     if (!text.empty() && *end == '\0') return jboe::Object(static_cast<std::int64_t>(number));
     return jboe::Object(text);
+}
+
+// The list whose elements stand in text, its own brackets already taken off.
+jboe::Object sequenceList(const std::string& text) {
+    jboe::Object out;
+    out.resize(0);
+    // Both "" and "[]" arrive here as ""; the loop below would make one empty text of them.
+    if (trimmed(text).empty()) return out;
+    std::size_t start = 0;
+    // "[1, 2]" arrives here as "1, 2": the comma at 1 yields "1", start moves to 2, and the rest "
+    // 2" is trimmed to "2", the last element as no comma follows.
+    for (;;) {
+        const auto end = elementEnd(text, start);
+        out[out.size()] = sequenceElement(
+            trimmed(text.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -120,23 +179,15 @@
 
 jboe::Object ddsWrittenValue(const topic::ConfigurationValue& value) {
     if (value.kind() != topic::ConfigurationType::ConfigurationTypeSequence) return toJboeObject(value);
-    std::string text = trimmed(value.text());
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') text = text.substr(1, text.size() - 2);
-    jboe::Object out;
-    out.resize(0);
-    // Both "" and "[]" give an empty list here; the loop below would make one empty text of them.
-    if (trimmed(text).empty()) return out;
-    std::size_t start = 0;
-    // "[1, 2]" arrives here as "1, 2": the comma at 1 yields "1", start moves to 2, and the rest "
-    // 2" is trimmed to "2", the last element as no comma follows.
-    for (;;) {
-        const auto comma = text.find(',', start);
-        out[out.size()] = sequenceElement(
-            trimmed(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    const std::string text = trimmed(value.text());
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        // In "[1, 2], [3]" the first bracket closes before the end: both pairs belong to elements
+        // and stay on. A first bracket that nothing closes, as in "[a[, b]", is still peeled off.
+        const auto closing = closingBracket(text, 0);
+        if (closing == std::string::npos || closing == text.size() - 1)
+            return sequenceList(text.substr(1, text.size() - 2));
     }
-    return out;
+    return sequenceList(text);
 }
 
 } // namespace emulator
